The pendrive backup uses just the first removable drive that Windows lists. On a terminal with an empty card reader at E: and the shop's pendrive at F:, the copy goes to E:, fails, and the run reports the pendrive backup as failed although a usable drive is plugged in. When a copy to one listed drive fails, the next listed drive should get its turn, and the pendrive copy should count as made once one drive takes it. A refused backup folder must still end the attempt and be reported, and a root named by the environment variable must stay the only place tried.

The removable copy rests on a single root. backUpToRemovableDrive asks findRemovableBackupRoot for one path, returns noRemovableDrive when there is none, and otherwise makes exactly one copyTo call. Whatever that call returns is the pendrive result of the run. Nothing in the function goes back for a second drive, so the choice made while probing decides everything.

That choice is made in removableDriveFromProbe, which walks the lines of the probe's output and returns the first one that matches the drive letter pattern. Both probe commands filter on DriveType 2, so they can report several drives, and the parser discards all but the first. DriveType 2 says that the disk is removable, not that a medium is in it or that it can be written to. An empty card reader slot probably answers to it just as a pendrive does, and it often has the lower letter.

Take a PowerShell probe that succeeds with the output "E:\r\nF:\r\n", where E: is an empty reader and F: is the shop's pendrive. Under the present lines the parser returns "E:", findRemovableBackupRoot turns it into "E:\", the copy there fails, and the result has the status failed. F: is never looked at. With the new lines the parse gives both letters, the copy to "E:\" fails, the copy to "F:\" succeeds, and the result is created with a path on F:.

The wmic form behaves the same way. For "DeviceID=E:\r\r\nDeviceID=F:\r\r\n" the split leaves a carriage return at the end of each line, trimming drops it, and taking off the "DeviceID=" prefix gives "E:" and "F:". Today only "E:" comes out of this text. I want both letters in the order in which they are printed, so the parsing rules themselves need no change; only the early return has to go.

I therefore move the parsing into a file-local function, drivesListedBy, that collects the letters into a QStringList, and let removableDriveFromProbe return the first entry or nothing. The parser searches standard output and standard error together, so the same letter can turn up twice. A second attempt on a drive that has just failed is a waste, so a letter is kept once, compared without regard to case because the pattern accepts lower case too. The first letter found is still the first one returned, so removableDriveFromProbe gives the same answer as before for any input.

The probe commands are at present written out inside findRemovableBackupRoot. Both that function and the new search need them, and two copies of the PowerShell command would sooner or later drift apart. I put them in driveProbes, an ordered list of program and arguments, and the reading of the environment variable and the trailing backslash get small helpers for the same reason. findRemovableBackupRoot then becomes a short loop over that list, still through probeForDrive, with PowerShell before wmic.

I keep findRemovableBackupRoot as a public question with a single answer, because tests call it directly and its result is one optional path. The backup itself uses removableBackupRoots, which follows the same order of sources but returns all drives of the first probe that lists any. This leaves two short loops over one list. Letting findRemovableBackupRoot take the first entry of removableBackupRoots would save one of them, but it would leave the private member probeForDrive without a caller while the class still declares it.

Another way would be to leave the first attempt as it is and probe again only after it fails. That needs less restructuring, but it would start the helper programs a second time in exactly the run that is already slow, and each of them may take up to kProbeTimeLimit. Working from the list of one probe starts the same processes as today, whatever happens to the copies afterwards.

wmic remains the fallback for a PowerShell probe that failed or listed nothing. If PowerShell lists drives and none of them takes the copy, I do not ask wmic as well, since it applies the same filter and would most likely name the same drives. The blocking time of the probes therefore does not grow. What can grow is the time for the copies: each further drive costs another exportBackup call, and the Documents copy waits for these attempts because it runs second. I accept that, since it happens only when a drive has already failed, and I word the comment above runVerifiedBackups accordingly.

A root from the environment variable is a different case. Whoever sets it has named the place outright, and the present code returns it without starting a probe. removableBackupRoots gives back that one value alone, so a failure there is reported as a failure and no copy of the shop's records lands on some other drive that nobody asked for. A value of blanks alone still counts as unset.

A refused folder needs its own rule. The result type documents folderRefused as a refusal before anything was written, with a message that the status texts pass on to the shop. If the loop went past a refusal and succeeded on the next drive, that sentence would be lost. So the loop returns at once for a created copy and for a refusal, and only an ordinary failure moves on to the next drive. If E: fails in the ordinary way and F: is refused, the refusal is the result, which differs from today's plain failure but tells the shop something it can act on.

When all listed drives fail, some result has to stand for them. I keep the first failure, because it is the one reported today and because it belongs to the drive that findRemovableBackupRoot names. The loop can express this without an extra flag: the outcome starts as noRemovableDrive, the first failed attempt replaces it, and later failures leave it alone. With an empty list the loop does not run, and the starting value is already the right answer.

Callers need no change. The controller takes lastBackupPath from lastBackupPathOf and builds its audit details from the statuses, so a copy that reaches the second drive is recorded as created, with its real path. With one drive listed, the loop makes the same single attempt and returns the same result as now. For the removable root, the introductory comment of the file names only the environment variable, the probes and removableDriveFromProbe, so it has to describe the order of attempts as well.

A test should use a fake runner that lists two drives and pin down several things. A first drive that cannot take the copy and a second that can must give a created result with a path on the second. Two failing drives must give the first one's message. A refusal on the first drive must leave the second untouched, and a drive listed twice must be tried once. With the variable set, no process may start and only that root may be tried. For removableDriveFromProbe, a text with two drives must still yield the first.

@@ -3,7 +3,8 @@
  * outcome into status texts and audit details. Each copy runs through copyTo, which turns
  * exceptions into a BackupDestinationResult, and exportInto, which checks the folder before the
  * store writes there. The removable root comes from an environment variable or from probe
- * processes whose output removableDriveFromProbe parses. The text functions work only from the
+ * processes whose output drivesListedBy parses; when a probe lists several drives, they are tried
+ * in turn until one takes the copy or refuses its folder. The text functions work only from the
  * finished results, and Documents weighs most in them: without that copy the start-up run is
  * reported as failed.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -63,148 +65,34 @@
   return store.exportBackup(folder.path);
 }
 
-// The refusals of the run's destination folders, each after a blank.
-QString folderRefusals(const OperationalBackupResult& result) {
-  // Documents comes before the removable drive. The leading blank lets callers append the result
-  // straight to a status that ends in a full stop; with no refusal the text stays empty.
-  QString refusals;
-  for (const BackupDestinationResult* destination : {&result.documents, &result.removable}) {
-    if (destination->folderRefused && destination->message) {
-      refusals += QLatin1Char(' ') + *destination->message;
-    }
-  }
-  return refusals;
-}
-
-}  // namespace
-
-QString backupDestinationStatusName(BackupDestinationStatus status) {
-  switch (status) {
-    case BackupDestinationStatus::created:
-      return QStringLiteral("created");
-    case BackupDestinationStatus::failed:
-      return QStringLiteral("failed");
-    case BackupDestinationStatus::notAvailable:
-      return QStringLiteral("not_available");
-  }
-  // Reached only by a value outside the enumerators. Leaving out a default case lets the compiler
-  // point out a new status that has no name here.
-  return {};
-}
-
-BackupDestinationResult BackupDestinationResult::createdAt(const QString& label,
-                                                           const QString& backupPath) {
-  return {label, BackupDestinationStatus::created, backupPath, std::nullopt};
-}
-
-BackupDestinationResult BackupDestinationResult::failedWith(const QString& label,
-                                                            const QString& message) {
-  return {label, BackupDestinationStatus::failed, std::nullopt, message};
-}
-
-// Keeps the status "failed", so code that looks only at the status treats a refusal like any other
-// failure. The flag is what makes folderRefusals repeat the message.
-BackupDestinationResult BackupDestinationResult::refusedWith(const QString& label,
-                                                             const QString& refusal) {
-  return {label, BackupDestinationStatus::failed, std::nullopt, refusal, true};
-}
-
-// A missing drive is "notAvailable" and not "failed"; pendriveDetected and the status texts depend
-// on that difference.
-BackupDestinationResult BackupDestinationResult::noRemovableDrive() {
-  return {kPendriveLabel, BackupDestinationStatus::notAvailable, std::nullopt,
-          QStringLiteral("No removable backup drive was detected.")};
-}
-
-QString processEnvironmentVariable(const QString& name) {
-  // Qt takes the variable's name as a byte string, hence the conversion to the local encoding.
-  return qEnvironmentVariable(name.toLocal8Bit().constData());
-}
-
-// An empty reader is replaced by the process environment, because calling an empty std::function
-// would throw. The process runner is held by reference and must outlive the service.
-StartupBackupService::StartupBackupService(ProcessRunner& processRunner,
-                                           EnvironmentVariableReader readVariable)
-    : m_processRunner(processRunner),
-      m_readVariable(readVariable ? std::move(readVariable) : processEnvironmentVariable) {}
-
-// The destinations run one after the other, so the Documents copy starts only after the drive
-// probes and the removable copy have ended.
-OperationalBackupResult StartupBackupService::runVerifiedBackups(const AppConfig& configuration,
-                                                                 SqliteLocalStore& store) const {
-  OperationalBackupResult result;
-  result.removable = backUpToRemovableDrive(configuration, store);
-  result.documents = backUpToDocuments(configuration, store);
-  return result;
-}
-
-BackupDestinationResult StartupBackupService::backUpToRemovableDrive(
-    const AppConfig& configuration, SqliteLocalStore& store) const {
-  const std::optional<QString> root = findRemovableBackupRoot();
-  // Without a root no folder is made and the store is not asked for a copy.
-  if (!root) return BackupDestinationResult::noRemovableDrive();
-  // The folders below the drive's root are the program's own.
-  return copyTo(kPendriveLabel, [&] {
-    return exportInto(store, {QStringLiteral("The pendrive backups folder"),
-                              removableBackupFolder(configuration, *root), *root});
-  });
-}
-
-BackupDestinationResult StartupBackupService::backUpToDocuments(const AppConfig& configuration,
-                                                                SqliteLocalStore& store) const {
-  // Expanding the configured folder may fail too; it counts as this
-  // destination's failure.
-  return copyTo(kDocumentsLabel,
-                [&] { return exportInto(store, configuration.trustedDocumentsBackupDirectory()); });
-}
-
-// Tries the cheapest source first and stops at the first answer. With neither a variable nor a
-// drive, both probes run, which can block for up to 2 x 15 = 30 seconds.
-std::optional<QString> StartupBackupService::findRemovableBackupRoot() const {
-  // A value of blanks alone counts as unset. Any other value is returned without a probe and
-  // without an added separator, and whether the folder exists is not checked here.
-  const QString configured = m_readVariable(QString::fromLatin1(kRemovableRootVariable)).trimmed();
-  if (!configured.isEmpty()) return configured;
-  // DriveType 2 is Windows' code for a removable disk. The command prints bare letters such as
-  // "E:", one per line.
-  std::optional<QString> drive = probeForDrive(
-      QStringLiteral("powershell"),
-      {QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
-       QStringLiteral("Get-CimInstance Win32_LogicalDisk -Filter 'DriveType=2' | Select-Object "
-                      "-ExpandProperty DeviceID")});
-  // The second probe runs both when PowerShell could not be used and when it ran but listed no
-  // drive. Its /value format prints "DeviceID=E:", which the parser accepts as well.
-  if (!drive) {
-    drive = probeForDrive(
-        QStringLiteral("wmic"),
-        {QStringLiteral("logicaldisk"), QStringLiteral("where"), QStringLiteral("DriveType=2"),
-         QStringLiteral("get"), QStringLiteral("DeviceID"), QStringLiteral("/value")});
-  }
-  if (!drive) return std::nullopt;
-  // On Windows "E:" alone means the current folder of that drive; the backslash makes it the
-  // drive's root.
-  return *drive + QLatin1Char('\\');
-}
-
-std::optional<QString> StartupBackupService::probeForDrive(const QString& program,
-                                                           const QStringList& arguments) const {
-  return removableDriveFromProbe(m_processRunner.run(program, arguments, kProbeTimeLimit));
-}
-
-// The environment's folder name is part of the path, so the place of the copies follows the
-// configured environment mode.
-QString StartupBackupService::removableBackupFolder(const AppConfig& configuration,
-                                                    const QString& root) {
-  QString folder = configuration.joinPath(root, QStringLiteral("Velmorant"));
-  folder = configuration.joinPath(folder, environmentFolderName(configuration.environmentMode()));
-  return configuration.joinPath(folder, QStringLiteral("backups"));
-}
-
-// Returns the first line that is a drive letter once the label is taken off. For
-// "DeviceID=E:\r\r\n" the split leaves "DeviceID=E:\r", trimming drops the stray carriage return,
-// and removing the prefix gives "E:". Lines of any other form, such as warnings, are passed over.
-std::optional<QString> removableDriveFromProbe(const ProcessResult& probe) {
-  if (!probe.succeeded()) return std::nullopt;
+// A program that lists the removable drives, with its arguments.
+struct DriveProbe {
+  QString program;
+  QStringList arguments;
+};
+
+// The probes in the order they are tried. DriveType 2 is Windows' code for a removable disk.
+std::vector<DriveProbe> driveProbes() {
+  return {
+      // Prints bare letters such as "E:", one per line.
+      {QStringLiteral("powershell"),
+       {QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
+        QStringLiteral("Get-CimInstance Win32_LogicalDisk -Filter 'DriveType=2' | Select-Object "
+                       "-ExpandProperty DeviceID")}},
+      // The /value format prints "DeviceID=E:", which the parser accepts as well.
+      {QStringLiteral("wmic"),
+       {QStringLiteral("logicaldisk"), QStringLiteral("where"), QStringLiteral("DriveType=2"),
+        QStringLiteral("get"), QStringLiteral("DeviceID"), QStringLiteral("/value")}},
+  };
+}
+
+// The drive letters a finished probe lists, in its order and each one once; none when the probe
+// did not succeed. For "DeviceID=E:\r\r\n" the split leaves "DeviceID=E:\r", trimming drops the
+// stray carriage return, and removing the prefix gives "E:". Lines of any other form, such as
+// warnings, are passed over.
+QStringList drivesListedBy(const ProcessResult& probe) {
+  QStringList drives;
+  if (!probe.succeeded()) return drives;
   static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
   // Anchored at both ends, so a letter inside a longer line, as in "E:\folder", is not taken for a
   // drive. Lower case is accepted and returned as it was written.
@@ -220,9 +108,175 @@
     const QString prefix = QStringLiteral("DeviceID=");
     const qsizetype at = line.indexOf(prefix);
     if (at >= 0) line = line.remove(at, prefix.size()).trimmed();
-    if (driveLetter.match(line).hasMatch()) return line;
+    if (!driveLetter.match(line).hasMatch()) continue;
+    if (!drives.contains(line, Qt::CaseInsensitive)) drives.append(line);
+  }
+  return drives;
+}
+
+// On Windows "E:" alone means the current folder of that drive; the backslash makes it the
+// drive's root.
+QString driveRoot(const QString& drive) { return drive + QLatin1Char('\\'); }
+
+// The root the environment names; a value of blanks alone counts as unset and gives empty text.
+QString configuredRemovableRoot(const EnvironmentVariableReader& readVariable) {
+  return readVariable(QString::fromLatin1(StartupBackupService::kRemovableRootVariable)).trimmed();
+}
+
+// The roots a removable copy may go to, in the order to try them. A configured root stands alone;
+// otherwise they are the drives of the first probe that lists any.
+QStringList removableBackupRoots(ProcessRunner& processRunner,
+                                 const EnvironmentVariableReader& readVariable) {
+  const QString configured = configuredRemovableRoot(readVariable);
+  if (!configured.isEmpty()) return {configured};
+  QStringList roots;
+  for (const DriveProbe& probe : driveProbes()) {
+    const QStringList drives = drivesListedBy(processRunner.run(
+        probe.program, probe.arguments, StartupBackupService::kProbeTimeLimit));
+    for (const QString& drive : drives) roots.append(driveRoot(drive));
+    if (!roots.isEmpty()) break;
+  }
+  return roots;
+}
+
+// The refusals of the run's destination folders, each after a blank.
+QString folderRefusals(const OperationalBackupResult& result) {
+  // Documents comes before the removable drive. The leading blank lets callers append the result
+  // straight to a status that ends in a full stop; with no refusal the text stays empty.
+  QString refusals;
+  for (const BackupDestinationResult* destination : {&result.documents, &result.removable}) {
+    if (destination->folderRefused && destination->message) {
+      refusals += QLatin1Char(' ') + *destination->message;
+    }
+  }
+  return refusals;
+}
+
+}  // namespace
+
+QString backupDestinationStatusName(BackupDestinationStatus status) {
+  switch (status) {
+    case BackupDestinationStatus::created:
+      return QStringLiteral("created");
+    case BackupDestinationStatus::failed:
+      return QStringLiteral("failed");
+    case BackupDestinationStatus::notAvailable:
+      return QStringLiteral("not_available");
+  }
+  // Reached only by a value outside the enumerators. Leaving out a default case lets the compiler
+  // point out a new status that has no name here.
+  return {};
+}
+
+BackupDestinationResult BackupDestinationResult::createdAt(const QString& label,
+                                                           const QString& backupPath) {
+  return {label, BackupDestinationStatus::created, backupPath, std::nullopt};
+}
+
+BackupDestinationResult BackupDestinationResult::failedWith(const QString& label,
+                                                            const QString& message) {
+  return {label, BackupDestinationStatus::failed, std::nullopt, message};
+}
+
+// Keeps the status "failed", so code that looks only at the status treats a refusal like any other
+// failure. The flag is what makes folderRefusals repeat the message.
+BackupDestinationResult BackupDestinationResult::refusedWith(const QString& label,
+                                                             const QString& refusal) {
+  return {label, BackupDestinationStatus::failed, std::nullopt, refusal, true};
+}
+
+// A missing drive is "notAvailable" and not "failed"; pendriveDetected and the status texts depend
+// on that difference.
+BackupDestinationResult BackupDestinationResult::noRemovableDrive() {
+  return {kPendriveLabel, BackupDestinationStatus::notAvailable, std::nullopt,
+          QStringLiteral("No removable backup drive was detected.")};
+}
+
+QString processEnvironmentVariable(const QString& name) {
+  // Qt takes the variable's name as a byte string, hence the conversion to the local encoding.
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// An empty reader is replaced by the process environment, because calling an empty std::function
+// would throw. The process runner is held by reference and must outlive the service.
+StartupBackupService::StartupBackupService(ProcessRunner& processRunner,
+                                           EnvironmentVariableReader readVariable)
+    : m_processRunner(processRunner),
+      m_readVariable(readVariable ? std::move(readVariable) : processEnvironmentVariable) {}
+
+// The destinations run one after the other, so the Documents copy starts only after the drive
+// probes and every attempt at a removable copy have ended.
+OperationalBackupResult StartupBackupService::runVerifiedBackups(const AppConfig& configuration,
+                                                                 SqliteLocalStore& store) const {
+  OperationalBackupResult result;
+  result.removable = backUpToRemovableDrive(configuration, store);
+  result.documents = backUpToDocuments(configuration, store);
+  return result;
+}
+
+BackupDestinationResult StartupBackupService::backUpToRemovableDrive(
+    const AppConfig& configuration, SqliteLocalStore& store) const {
+  // Without a root no folder is made and the store is not asked for a copy.
+  BackupDestinationResult outcome = BackupDestinationResult::noRemovableDrive();
+  for (const QString& root : removableBackupRoots(m_processRunner, m_readVariable)) {
+    // The folders below the drive's root are the program's own.
+    const BackupDestinationResult attempt = copyTo(kPendriveLabel, [&] {
+      return exportInto(store, {QStringLiteral("The pendrive backups folder"),
+                                removableBackupFolder(configuration, root), root});
+    });
+    // A refusal ends the search like a finished copy does: the shop has to read its sentence,
+    // which a copy on the next drive would hide.
+    if (attempt.created() || attempt.folderRefused) return attempt;
+    // An empty card reader is listed as a removable drive too, so a plain failure only moves on.
+    // When no drive takes the copy, the first failure is the one reported.
+    if (outcome.status == BackupDestinationStatus::notAvailable) outcome = attempt;
+  }
+  return outcome;
+}
+
+BackupDestinationResult StartupBackupService::backUpToDocuments(const AppConfig& configuration,
+                                                                SqliteLocalStore& store) const {
+  // Expanding the configured folder may fail too; it counts as this
+  // destination's failure.
+  return copyTo(kDocumentsLabel,
+                [&] { return exportInto(store, configuration.trustedDocumentsBackupDirectory()); });
+}
+
+// Tries the cheapest source first and stops at the first answer. With neither a variable nor a
+// drive, both probes run, which can block for up to 2 x 15 = 30 seconds.
+std::optional<QString> StartupBackupService::findRemovableBackupRoot() const {
+  // A configured value is returned without a probe and without an added separator, and whether the
+  // folder exists is not checked here.
+  const QString configured = configuredRemovableRoot(m_readVariable);
+  if (!configured.isEmpty()) return configured;
+  // The second probe runs both when PowerShell could not be used and when it ran but listed no
+  // drive.
+  for (const DriveProbe& probe : driveProbes()) {
+    const std::optional<QString> drive = probeForDrive(probe.program, probe.arguments);
+    if (drive) return driveRoot(*drive);
   }
   return std::nullopt;
+}
+
+std::optional<QString> StartupBackupService::probeForDrive(const QString& program,
+                                                           const QStringList& arguments) const {
+  return removableDriveFromProbe(m_processRunner.run(program, arguments, kProbeTimeLimit));
+}
+
+// The environment's folder name is part of the path, so the place of the copies follows the
+// configured environment mode.
+QString StartupBackupService::removableBackupFolder(const AppConfig& configuration,
+                                                    const QString& root) {
+  QString folder = configuration.joinPath(root, QStringLiteral("Velmorant"));
+  folder = configuration.joinPath(folder, environmentFolderName(configuration.environmentMode()));
+  return configuration.joinPath(folder, QStringLiteral("backups"));
+}
+
+// The first of the drives the probe lists.
+std::optional<QString> removableDriveFromProbe(const ProcessResult& probe) {
+  const QStringList drives = drivesListedBy(probe);
+  if (drives.isEmpty()) return std::nullopt;
+  return drives.first();
 }
 
 // The path is tested along with the status, so a result marked as created but without a path falls
